When a branch scan case fails, the output gives the case's name and the two bool values but not the machine code that was scanned. Show the code's bytes on failure, with the patched bytes and the scan window marked off, so that a wrong result can be diagnosed from the test log.

The loop puts `c.name` in a `SCOPED_TRACE` and compares the result of `hook::branches_into_patch` with `c.into_patch`. Both sides are bools, so a failure says only that one was true and the other false, under the case's name. The input is a byte string joined from pieces such as `k_prologue`, so whoever reads the log has to go back to the source and join those pieces by hand before checking a displacement.

What matters in these bytes is position. A branch counts by where it lands relative to the first `k_patched` bytes, and the scan takes only instructions that start within `hook::k_scan_window`, which is 64. A plain hex dump would still leave the reader counting, so I want a bar at each of those two offsets. Taking them from the constants keeps the bars correct if either value changes. I stream the text onto the `EXPECT_EQ` instead of putting it in the `SCOPED_TRACE`, because the streamed operands are evaluated only when the check fails.

Take the prologue followed by `40 EB F8`, where the short jmp at offset 6 goes back to offset 0. If the scan wrongly returns false for it, the present message holds the name, false and true. The new one adds `code: 55 8B EC 31 C0 | 40 EB F8`, and the jmp's displacement can be counted back across the bar to the entry. With code longer than 64 bytes, a second bar stands before the byte at offset 64, so a branch that starts there is clearly outside the window. Code of exactly 64 bytes or fewer gets no second bar, since no byte follows the window.

The two hex digits are picked from a small table, which needs only `<string>`. The comparison and its expected values stay as they are, so a passing run prints nothing new. The formatting is simple enough that I would not give it a test of its own; temporarily flipping one expected value is enough to check how the message reads.

@@ -1,6 +1,7 @@
 #include "platform/detours/branch_scan.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/detours/byte_text.h"
 
@@ -13,6 +14,22 @@
 // push ebp; mov ebp, esp; xor eax, eax: a 5-byte prologue that the patch overwrites whole.
 const Bytes k_prologue = {0x55, 0x8B, 0xEC, 0x31, 0xC0};
 constexpr uint32_t k_patched = 5;
+
+// The code in hex for a failure message, with a bar before the first byte past the patch and
+// before the first byte past the scan window, so that displacements can be counted out.
+std::string code_text(const Bytes& code) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "code:";
+    for (size_t i = 0; i < code.size(); ++i) {
+        if (i == k_patched || i == hook::k_scan_window) {
+            text += " |";
+        }
+        text += ' ';
+        text += digits[code[i] >> 4];
+        text += digits[code[i] & 0x0F];
+    }
+    return text;
+}
 
 // A function's code from its entry, and whether a branch in it comes back into the patch.
 struct ScanCase {
@@ -52,7 +69,9 @@
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(hook::branches_into_patch(c.code, k_patched), c.into_patch);
+        EXPECT_EQ(hook::branches_into_patch(c.code, k_patched), c.into_patch)
+            << code_text(c.code)
+            << "\n(bars mark the end of the patched bytes and of the scan window)";
     }
 }
 
